When the paced link benchmark goes wrong, it says too little. A simulator that cannot start, or that prints no device line, ends as "cannot open the simulated radio", and a failed transfer says only "transfer failed". A start that the controller refuses is not noticed, so the run waits on its event loop for an end that may never come. A flush that fails still yields a timing. Each of these cases should stop the benchmark with an error that names the failing step and the known reason, including what happened to the simulator where that helps. Successful runs should measure as they do today.

Transfer depends on a chain of steps: the simulator starts, it prints a device path, the port opens, the controller accepts the start, the transfer ends, and the queued bytes leave. Today only two of these steps are checked, the open and the final ok flag, and both report a fixed text. Everything that goes wrong earlier surfaces later under the wrong name, or does not surface at all.

The start of the process shows this best. The result of sim.waitForStarted(5000) is dropped. Suppose R7_SIM_PATH points at a file that does not exist. The wait for output gives up, readLine() returns nothing, device is an empty string, and the open of that empty name fails. The user reads "cannot open the simulated radio" and looks at the serial port, although no simulator ever ran. With the check in place, the same case reports "cannot start", the program path and QProcess's errorString(), which is the actual cause.

The device line has the same problem one step later. The while loop ends either because a whole line can be read or because no more data came, and the code after it does not ask which. Take a simulator that writes "bad option" to its standard error and exits with code 2. At present this also ends in the failed open. I want it to read "the simulated radio named no device: simulator exited with code 2: bad option". Testing canReadLine() once more after the loop separates the two outcomes exactly. It also rejects half a line, which readLine() would otherwise hand over as a device path.

Both of these checks sit before the benchmark loop, so they can return straight after SkipWithError; the library accepts a skipped benchmark that has run no iterations. In the second case the process may still be alive, so I kill it and wait for it before returning. Otherwise the QProcess destructor has to do that and prints its own warning, which would only distract from the real message. The state has to be described before the kill, or the text would report a crash that I caused myself.

The most serious gap is in the iteration. startRead() and startWrite(0) return a StartResult, which is Started, NoPortOpen or Busy, and the code ignores it and enters loop.exec() regardless. A refused start begins no transfer, so probably neither transferSucceeded nor transferFailed follows, and those are the two signals that quit the loop. The benchmark would then hang without a word. Checking the result before the loop turns that into "transfer refused: the port is not open", or the corresponding text for a transfer that is already running.

A related trap is a transfer that ends while the start call is still on the stack. The controller handles a lost port itself, so a failure during the first send could probably emit transferFailed at once. QEventLoop forgets a quit() made before exec(), so the loop would again wait for a signal that has already gone by. A second flag, ended, set by both handlers, lets me skip exec() in that case. The ok flag alone is not enough, because it stays false both while a transfer runs and after it has failed.

I considered a QTimer that quits the loop after some limit, since it would cover every hang at once. It would need a bound for a full paced transfer, which is the very quantity this benchmark measures, and it would still not say what happened. The controller already has a watchdog for a radio that stops answering, so the cases worth handling here are the ones where no transfer is running when the loop begins.

For the messages themselves the link library already has the words. SerialLink::openErrorText() explains the last failed open with the device named, and TransferController::failureReason() tells a silent radio from a lost port. I keep the two present texts as the beginning of the longer ones, so anyone searching output for "transfer failed" still finds it.

The controller sees only its side of the port, so for a failed open or a failed transfer I also add what became of the simulator: still running, crashed, or exited with a code, plus its standard error. There is a small race here, because the port can fail before QProcess has noticed that its child is gone. A wait of at most 100 ms before looking at the state covers the usual case. It costs nothing on a good run, since it happens only while an error message is being built.

The flush needs its result checked too. By its contract it waits at most 1000 ms by default and returns false on a time-out or an error. In that case the clock is read while bytes may still be queued, yet the value goes to SetIterationTime as if the transfer were complete. I store the result, read the clock immediately afterwards as now, and test ok first, because a lost port would fail the flush as well and the transfer's own reason is the better one to report.

On a successful run the clock still starts just before the start call and stops just after the flush, with only two cheap comparisons in between. To pin the behaviour down, I would point R7_SIM_PATH at a missing file, at a program that exits without printing, and at one that prints a device path that does not exist. Each should give its own error and return promptly, and the real simulator should still complete both the read and the write.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// Ends the benchmark with an error. The caller still has to leave the benchmark loop.
+void Fail(benchmark::State& st, const QString& message) {
+    st.SkipWithError(message.toStdString().c_str());
+}
+
+// What became of the simulator, for an error message: whether it still runs or how it ended,
+// then whatever it wrote to its standard error.
+QString SimulatorState(QProcess& sim) {
+    // The port can fail before QProcess notices that the simulator is gone.
+    sim.waitForFinished(100);
+    QString text;
+    if (sim.state() != QProcess::NotRunning)
+        text = "simulator still running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text = "simulator crashed";
+    else
+        text = QString("simulator exited with code %1").arg(sim.exitCode());
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += ": " + errors;
+    return text;
+}
+
 // Starts the simulator and takes the device path from its first output line. Each iteration opens
 // a fresh controller on that device and runs one read or write inside a local event loop until
 // success or failure. The elapsed wall time is reported as the manual iteration time.
 void Transfer(benchmark::State& st, char command) {
     QProcess sim;
     sim.start(R7_SIM_PATH, {"--baud-pace"});
-    sim.waitForStarted(5000);
+    if (!sim.waitForStarted(5000)) {
+        Fail(st, "cannot start " + sim.program() + ": " + sim.errorString());
+        return;
+    }
     // Waits in steps of up to 5 s until a whole line can be read, or gives up once no data arrives
     // within 5 s.
     while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
+    }
+    if (!sim.canReadLine()) {
+        Fail(st, "the simulated radio named no device: " + SimulatorState(sim));
+        sim.kill();
+        sim.waitForFinished(5000);
+        return;
     }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     const r7::EditorState editor = r7::NewConfiguration();
@@ -31,7 +62,8 @@
     for (auto _ : st) {
         r7::link::TransferController c;
         if (!c.link().open(device)) {
-            st.SkipWithError("cannot open the simulated radio");
+            Fail(st, "cannot open the simulated radio: " + c.link().openErrorText() + "; " +
+                         SimulatorState(sim));
             break;
         }
         // The controller calls this to get the hex text of a new configuration to write.
@@ -43,25 +75,38 @@
         QObject::connect(&c.link(), &r7::link::SerialLink::bytesReceived,
                          [&](const QByteArray& b) { bytes += b.size(); });
         QEventLoop loop;
-        bool ok = false;
+        bool ok = false, ended = false;
         QObject::connect(&c, &r7::link::TransferController::transferSucceeded, [&] {
-            ok = true;
+            ok = ended = true;
             loop.quit();
         });
-        QObject::connect(&c, &r7::link::TransferController::transferFailed, [&] { loop.quit(); });
+        QObject::connect(&c, &r7::link::TransferController::transferFailed, [&] {
+            ended = true;
+            loop.quit();
+        });
         QElapsedTimer clock;
         clock.start();
-        if (command == 'R')
-            c.startRead();
-        else
-            c.startWrite(0);
-        loop.exec();
+        const r7::link::StartResult started = command == 'R' ? c.startRead() : c.startWrite(0);
+        if (started != r7::link::StartResult::Started) {
+            // A refused start begins no transfer, so nothing would quit the loop.
+            Fail(st, started == r7::link::StartResult::NoPortOpen
+                         ? "transfer refused: the port is not open"
+                         : "transfer refused: another transfer is running");
+            break;
+        }
+        // A transfer that has already ended called quit() too early for exec() to see it.
+        if (!ended) loop.exec();
         // The flush happens before the clock is read, so the measured time includes any bytes
         // still queued to leave.
-        c.link().flush();
+        const bool flushed = c.link().flush();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!ok) {
-            st.SkipWithError("transfer failed");
+            Fail(st, "transfer failed: " + c.failureReason() + "; " + SimulatorState(sim));
+            break;
+        }
+        if (!flushed) {
+            // The clock was read with bytes possibly still queued: the time would be too short.
+            Fail(st, "transfer not timed: its last bytes could not be flushed to the port");
             break;
         }
         st.SetIterationTime(seconds);
